The project settings' "physics" section can set gravity, but the contact solver always runs with Bullet's own values. A game with tall stacks, heavy jointed bodies or jittery resting contacts cannot tune it without changing engine code.

Let the section also carry three optional numbers: "solverIterations" (1 to 255, fractions dropped), "contactSlop" (metres, 0 to 0.1) and "bounceThreshold" (m/s, 0 to 100). A number that is absent, of the wrong type or out of range should leave Bullet's value in place. Projects that use none of these keys must behave as today, and a physics reset must not carry tuned values over.

On first use, `PhysicsWorld::Settings` reads the "physics" section, turns it into a `PhysicsSettings` with `FromJson`, and calls `ApplySettings`. That function pushes one thing into Bullet, the gravity. Nothing on this path touches the solver's own parameters, so they stay at whatever the `btDiscreteDynamicsWorld` starts with. In Bullet that means 10 iterations, no contact slop and a small speed under which contacts do not bounce.

Those defaults are sensible, but they are a compromise. A tall stack or a chain of joints with very different masses often needs more than 10 iterations to look stiff. A little slop keeps resting contacts alive instead of making and breaking them each step. The bounce threshold decides when a bouncy object settles. All three depend on the game's content, so they belong in project data next to gravity rather than in engine code.

The natural home for such values would be `PhysicsSettings`, but that struct is public and game code passes it whole to `Physics::SetSettings`. A game that builds a fresh `PhysicsSettings` just to change its layer matrix would then silently put the solver back to defaults. Solver tuning is a decision about the project, not something gameplay switches, so I read it straight from the section and leave the public struct as it is.

I also considered keeping the values in a static struct and applying it whenever the world is created. That would be a second copy of what `btContactSolverInfo` already stores, and `Reset` would have to clear it. Writing into `dynamics_->getSolverInfo()` directly is enough, because the info belongs to the dynamics world and lives exactly as long as it does.

That lifetime also settles the reset. `Reset` clears `settingsRead_`, then destroys the dynamics world and creates a new one, so the new world has Bullet's values again. The next call to `Settings` reads the section afresh and tunes the new solver. No extra code is needed there, but the dependency is easy to miss, so I record it in a comment beside `DestroyDynamics`. `ApplySettings` gets a similar remark, since a reader might expect it to restore the solver as well.

The reading goes through a small helper, `NumberIn`, which returns a value only when the key exists, holds a JSON number and lies within the given bounds. nlohmann's `find` returns `end()` on a value that is not an object, so a malformed section needs no separate check. `TuneSolver` then assigns a field only when it got a number. A bad "contactSlop" therefore does not stop a good "solverIterations" from taking effect.

The bounds guard against values that would break the simulation rather than tune it. Zero iterations would leave contacts and joints unsolved, and a very large count could stall every fixed step, so I accept 1 to 255. Slop stops at 0.1 m, because beyond that small objects would visibly sink into the floor. The bounce threshold runs from 0 to 100 m/s. An out-of-range number is ignored rather than clamped, so a typo cannot quietly become the most expensive permitted setting. The drawback is that it is ignored without a message, which is why the accepted ranges are written at the top of the file.

Take a section with gravity [0, -9.81, 0], "solverIterations" 20 and "contactSlop" 0.005. Today gravity is applied and the other two numbers have no effect, so the solver still does 10 iterations with zero slop. With the new code `m_numIterations` becomes 20 and `m_linearSlop` becomes 0.005, while the bounce threshold stays at Bullet's value. If the same section says "solverIterations" 0, the range check rejects it and the count stays at 10. A value of 12.5 passes the check and is cut to 12 by the cast to `int`.

Existing projects are unaffected: with none of the three keys present, `TuneSolver` assigns nothing, and with a null section it is not called at all. One thing still has to be checked. `FromJson` receives the same section and is documented to log bad entries, and I expect it to pass over keys it does not know without a message. The values take effect at the same moment as the project's gravity, on the first call to `Settings`, so they add no new ordering rule.

A test should load a project with the three keys and compare a small stack or a bouncing sphere against a run without them, since the solver info is not reachable through the public interface. It should also pin down that a string or an out-of-range number behaves like an absent key, that a bad key does not block a good one, and that after a reset with a project lacking the keys the behaviour matches a fresh world.

@@ -1,5 +1,11 @@
 // The physics world itself: Bullet's dynamics world, its allocation count, settings and reset.
 // Colliders, bodies, joints and the step live in files of their own.
+//
+// Besides what PhysicsSettings reads, the "physics" section of the project settings may tune the
+// contact solver; each number is optional, and Bullet's own value holds without it:
+//   {"solverIterations": 20,    // passes over all contacts and joints per step, 1..255
+//    "contactSlop": 0.005,      // penetration left uncorrected (m), 0..0.1
+//    "bounceThreshold": 0.5}    // contacts slower than this do not bounce (m/s), 0..100
 #include "engine/physics/internal/PhysicsWorld.h"
 
 #include "engine/core/Core.h"
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine::physics::internal {
 namespace {
@@ -21,6 +28,32 @@
     return std::malloc(n);
 }
 void CountingFree(void* p) { std::free(p); }
+
+// Accepted ranges of the solver's numbers in the project settings (from 0 where no minimum is named).
+constexpr double kMinSolverIterations = 1; // none would leave contacts and joints unsolved
+constexpr double kMaxSolverIterations = 255;
+constexpr double kMaxContactSlop = 0.1;     // m: beyond it small objects sink visibly
+constexpr double kMaxBounceThreshold = 100; // m/s
+
+/// The number under `key`, if there is one and it lies in `lowest`..`highest`.
+std::optional<double> NumberIn(const nlohmann::json& section, const char* key, double lowest, double highest) {
+    const auto it = section.find(key); // end() as well when the section is not an object
+    if (it == section.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+/// Takes the solver's numbers from the "physics" section; one that is absent, not a number or out
+/// of range leaves the solver's value as it is.
+void TuneSolver(btContactSolverInfo& solver, const nlohmann::json& section) {
+    if (const auto iterations = NumberIn(section, "solverIterations", kMinSolverIterations, kMaxSolverIterations))
+        solver.m_numIterations = static_cast<int>(*iterations); // a fraction is dropped
+    if (const auto slop = NumberIn(section, "contactSlop", 0, kMaxContactSlop))
+        solver.m_linearSlop = static_cast<btScalar>(*slop);
+    if (const auto speed = NumberIn(section, "bounceThreshold", 0, kMaxBounceThreshold))
+        solver.m_restitutionVelocityThreshold = static_cast<btScalar>(*speed);
+}
 
 ENGINE_REGISTER_SYSTEM(Phase::FixedPhysics, 0, [] { PhysicsWorld::Get().Step(Time::DeltaTime()); })
 ENGINE_REGISTER_SYSTEM(Phase::FixedTriggers, 0, [] { PhysicsWorld::Get().DispatchTriggers(); })
@@ -104,6 +137,8 @@
     ClearMeshShapes();
     settings = PhysicsSettings{};
     settingsRead_ = false;
+    // The solver's tuning goes with the old world: the new one has Bullet's own values until
+    // `Settings` reads the project's again.
     DestroyDynamics();
     CreateDynamics();
     structureDirty_ = attachDirty_ = false;
@@ -120,6 +155,7 @@
             const nlohmann::json& section = ProjectSettings::Section("physics");
             if (!section.is_null()) {
                 settings = PhysicsSettings::FromJson(section);
+                TuneSolver(dynamics_->getSolverInfo(), section);
                 ApplySettings();
             }
         }
@@ -128,6 +164,8 @@
 }
 
 void PhysicsWorld::ApplySettings() {
+    // Only what PhysicsSettings holds: settings given by game code leave the solver's tuning,
+    // which is the project's, as it is.
     dynamics_->setGravity(ToBt(settings.gravity)); // bodies that opted out keep theirs
 }
 
